Ctrl with Left, Right, Delete or Backspace does nothing in the in-memory word processor, although these are the usual keys for working a word at a time. To cross or delete a word, the user has to press the plain key once per character. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should delete back or forward by a word. An existing selection should be treated as the plain keys treat it. Punctuation, fields and paragraph marks should be stops of their own, and the story's final mark must stay.

The gap starts where virtual keys are dispatched. `applyHostKey` returns `key.modifiers == 0 && virtualKey(document, window, key)`, so a virtual key with any modifier bit set is refused. Ctrl+Left, Ctrl+Right and Ctrl+Delete all end there. Ctrl+Backspace is a character rather than a virtual key, and the switch on Ctrl characters has cases for letters only, so it has nothing to act on that key either.

The two helpers that do the work know only one step size. `deleteAround` calls `previousStart` or `nextEnd` when the selection is empty, and `stepCaret` does the same for a bare caret. Both already handle what surrounds the step: a real selection is deleted or collapsed, and reaching the edge of the story still counts as handled. I therefore want to vary only the step and leave the rest of those functions alone.

One alternative is to ask the host selection to move by `HostUnit::Word`. The interface comments for `moveUp` and `moveDown` speak only of lines and screens, so a word unit there is probably rejected, and supporting it would mean changing other files. Nothing in that interface deletes by words either. Computing the word stop here and passing plain positions to `select` and `deleteText` needs nothing new from the document.

`HostUnit` still serves as the vocabulary for the step, because it already has `Character` and `Word`. Both helpers take a unit that defaults to `Character`, so the calls for the plain keys stay as they are and get the same positions as before. A small `stepFrom` picks one of four functions from the direction and the unit.

Next I need to decide what a word is. I group characters into spaces, word characters, punctuation, fields and paragraph marks. ASCII letters, digits and the underscore are word characters, and so is most text beyond ASCII, including the halves of surrogate pairs. The range U+2010 to U+205E counts as punctuation, so typographic quotes and dashes do not stick to the word beside them. An apostrophe is punctuation too, which means "don't" takes more than one step. That is a simplification I accept here.

Going forward, the step covers the run of characters of one class at the caret and then the spaces after it, so the caret lands on the next word. Going backward, it skips the spaces before the caret and then the run before them. The two directions should agree on their stops, because a user who overshoots with Ctrl+Right expects Ctrl+Left to undo the overshoot.

Take a story holding "one two, three", where the final mark is at position 14. With the caret at 0, Ctrl+Right currently returns false and the caret stays at 0. With the new code, repeated presses go to 4, 7, 9 and 14. Ctrl+Left from 14 then visits 9, 7, 4 and 0. The comma at 7 is a stop of its own, and the space after it is crossed together with it.

Deletion uses the same stops. With the caret at 4 in that text, Ctrl+Delete currently does nothing, and afterwards it removes positions 4 to 7 and leaves "one , three". With the caret at 14, Ctrl+Backspace removes 9 to 14, which is the word "three". `MemoryDocument` describes `deleteText` as one undo step, so a single undo should bring the whole word back.

Paragraph marks need care. If a mark were treated like a space, Ctrl+Delete at the end of a paragraph would join the paragraphs and also eat the leading spaces of the next one. I make a mark a step by itself instead. In "ab", a paragraph break and then two spaces and "cd", Ctrl+Right from 0 stops at 2, 3, 5 and 7. Ctrl+Left from 5 skips the two spaces and stops at 3, the start of that paragraph, and the next press goes to 2, before the mark.

The final mark must never be deleted. `nextWordStart` returns its position when the caret is already there, and its loops cannot pass it because its class is neither a space nor the class of the run. So Ctrl+Delete at the end finds start equal to end and falls under the existing rule that an edge makes no empty edit. At position 0, `previousWordStart` returns 0 and Ctrl+Backspace behaves in the same way.

A field occupies several positions but is one glyph, so I test `width > 1` and never merge a field with its neighbours. I still let it take the spaces that follow it, as a word does. All stepping goes through `previousStart` and `nextEnd`, so the new functions move by the same units as the plain keys and need no arithmetic on widths. Each character costs a few logarithmic lookups in the story, which is fine for a span as short as a word.

For virtual keys I accept Ctrl only when it is the sole modifier. Ctrl+Shift+Left normally extends a selection, and treating it as a plain word move would be wrong, so it stays refused like Shift with an arrow. The comment there has to say this, since it now claims that any modifier leaves the key alone. The new `wordKey` does not fetch a host selection, because neither helper needs one, and it returns false for keys such as Ctrl+Home.

Ctrl+Backspace arrives on Windows as character 127, which is `kDel` in the key codes. Code 8 with Ctrl is what Ctrl+H gives, so I leave that alone rather than let Ctrl+H delete a word. For characters, `KeyStroke` calls Shift only informational, so Ctrl+Shift+Backspace also deletes a word, just as the neighbouring clipboard cases ignore Shift. A caller will notice that `applyHostKey` now returns true for these keys, even at the edge of the story, and the terminal's `Workspace` branches on that result.

Tests should pin the stops of "one two, three" in both directions, and the paragraph example with its leading spaces. They should check that a selection of 4 to 9 collapses to 4 or 9 under Ctrl+Left or Ctrl+Right, and that Ctrl+Delete and Ctrl+Backspace delete exactly that selection. A field between two words, a surrogate pair inside a word and both ends of the story deserve one case each. Finally, Ctrl+Shift+Left should still return false and leave the caret in place.

@@ -39,18 +39,101 @@
     return std::min(last, at.start + p.offsetOf(p.codePointEnd(p.glyphCovering(pos - at.start))));
 }
 
-// Deletes the selection if there is one, whatever the direction. With a bare caret, Up takes the
-// code point before it and Down the one after.
-bool deleteAround(MemoryDocument& document, MemoryWindow& window, Direction direction) {
+// What a word step sees at a position. A run of Word or Punctuation characters is crossed in one
+// step; a field or a paragraph mark is never joined to its neighbours.
+enum class CharClass { Space, Word, Punctuation, Field, Mark };
+
+// The class of the code point covering pos, which lies before the end of the story.
+CharClass classAt(const MemoryStory& story, TextPos pos) {
+    MemoryStory::Located at = story.atPosition(pos);
+    const Paragraph& p = *at.paragraph;
+    uint32_t index = p.codePointStart(p.glyphCovering(pos - at.start));
+    if (index == p.characterCount()) {
+        return CharClass::Mark;
+    }
+    if (p.glyphs[index].width > 1) {
+        return CharClass::Field;
+    }
+    WideChar ch = p.glyphs[index].unit;
+    // Besides ASCII: the no-break space, the typographic spaces and the ideographic space.
+    if (ch <= u' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x3000) {
+        return CharClass::Space;
+    }
+    if (ch >= 0x80) {
+        // Typographic quotes and dashes separate words; other text, surrogates too, forms them.
+        return ch >= 0x2010 && ch <= 0x205E ? CharClass::Punctuation : CharClass::Word;
+    }
+    bool word = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+                (ch >= u'0' && ch <= u'9') || ch == u'_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The stop before pos: back over spaces, then over the run before them. In "one two, three" the
+// stops are 0, 4, 7, 9 and 14, the same as going forward.
+TextPos previousWordStart(const MemoryStory& story, TextPos pos) {
+    const TextPos caret = pos;
+    TextPos before = previousStart(story, pos);
+    while (pos > 0 && classAt(story, before) == CharClass::Space) {
+        pos = before;
+        before = previousStart(story, pos);
+    }
+    if (pos <= 0) {
+        return 0;
+    }
+    CharClass kind = classAt(story, before);
+    if (kind == CharClass::Mark) {
+        // Spaces that open a paragraph lead back to its start; the mark takes a step of its own.
+        return pos < caret ? pos : before;
+    }
+    do {
+        pos = before;
+        before = previousStart(story, pos);
+    } while (kind != CharClass::Field && pos > 0 && classAt(story, before) == kind);
+    return pos;
+}
+
+// The stop after pos: past the run at pos and the spaces after it, never past the final mark.
+TextPos nextWordStart(const MemoryStory& story, TextPos pos) {
+    TextPos last = story.length() - 1;
+    if (pos >= last) {
+        return last;
+    }
+    CharClass kind = classAt(story, pos);
+    pos = nextEnd(story, pos);
+    if (kind == CharClass::Mark) {
+        return pos;
+    }
+    // Both loops end at the final mark at the latest, because its class is Mark.
+    while (kind != CharClass::Field && classAt(story, pos) == kind) {
+        pos = nextEnd(story, pos);
+    }
+    while (classAt(story, pos) == CharClass::Space) {
+        pos = nextEnd(story, pos);
+    }
+    return pos;
+}
+
+// Where one step from pos leads; unit is Character (a code point) or Word.
+TextPos stepFrom(const MemoryStory& story, TextPos pos, Direction direction, HostUnit unit) {
+    if (direction == Direction::Up) {
+        return unit == HostUnit::Word ? previousWordStart(story, pos) : previousStart(story, pos);
+    }
+    return unit == HostUnit::Word ? nextWordStart(story, pos) : nextEnd(story, pos);
+}
+
+// Deletes the selection if there is one, whatever the direction and unit. With a bare caret, Up
+// takes the code point or word before it and Down the one after.
+bool deleteAround(MemoryDocument& document, MemoryWindow& window, Direction direction,
+                  HostUnit unit = HostUnit::Character) {
     const TrackedSpan& selection = window.activePaneModel().view().selection();
     const MemoryStory& story = *document.text().story(selection.story());
     TextPos start = selection.start();
     TextPos end = selection.end();
     if (start == end) {
         if (direction == Direction::Up) {
-            start = previousStart(story, start);
+            start = stepFrom(story, start, direction, unit);
         } else {
-            end = nextEnd(story, end);
+            end = stepFrom(story, end, direction, unit);
         }
     }
     // At the edge of the story nothing is left to delete; the key still counts as handled, and no
@@ -59,13 +142,14 @@
 }
 
 // A selection collapses to its edge without a further step: with 4..9 selected, Up goes to 4 and
-// Down to 9. A bare caret moves by one code point.
-bool stepCaret(MemoryDocument& document, MemoryWindow& window, Direction direction) {
+// Down to 9. A bare caret moves by one code point or word.
+bool stepCaret(MemoryDocument& document, MemoryWindow& window, Direction direction,
+               HostUnit unit = HostUnit::Character) {
     const TrackedSpan& selection = window.activePaneModel().view().selection();
     const MemoryStory& story = *document.text().story(selection.story());
     TextPos pos = direction == Direction::Up ? selection.start() : selection.end();
     if (selection.collapsed()) {
-        pos = direction == Direction::Up ? previousStart(story, pos) : nextEnd(story, pos);
+        pos = stepFrom(story, pos, direction, unit);
     }
     return succeeded(document.select(selection.story(), pos, pos));
 }
@@ -90,6 +174,20 @@
         return succeeded(range->copy()) && succeeded(selection->deleteText());
     default:
         return succeeded(range->paste());
+    }
+}
+
+// The virtual keys that work by words when Ctrl alone is held; the others do nothing with it.
+bool wordKey(MemoryDocument& document, MemoryWindow& window, uint32_t code) {
+    switch (code) {
+    case kVkLeft:
+        return stepCaret(document, window, Direction::Up, HostUnit::Word);
+    case kVkRight:
+        return stepCaret(document, window, Direction::Down, HostUnit::Word);
+    case kVkDelete:
+        return deleteAround(document, window, Direction::Down, HostUnit::Word);
+    default:
+        return false;
     }
 }
 
@@ -135,8 +233,11 @@
         return false;
     }
     if (key.kind == KeyKind::VirtualKey) {
-        // A virtual key with any modifier is left alone, so Shift with an arrow does not extend
-        // the selection.
+        if (key.modifiers == kCtrl) {
+            return wordKey(document, window, key.code);
+        }
+        // A virtual key with any other modifier is left alone, so Shift with an arrow, with or
+        // without Ctrl, does not extend the selection.
         return key.modifiers == 0 && virtualKey(document, window, key);
     }
     if (key.kind != KeyKind::Char || (key.modifiers & kAlt) != 0) {
@@ -153,6 +254,9 @@
             return clipboardKey(window, 'X');
         case ctrlChar('V'):
             return clipboardKey(window, 'V');
+        case kDel:
+            // Ctrl+Backspace arrives as this code; kBackspace with Ctrl is Ctrl+H.
+            return deleteAround(document, window, Direction::Up, HostUnit::Word);
         case ctrlChar('Z'):
             // Reports false when the call succeeds but there was no step to undo; redo does the
             // same.
